Several checks in the widget helper tests pass even when the helper is wrong, because the expected state already holds or another cause explains it. The colour row for -1, the rule that a cached frame beats a file of the same name, setNoPush keeping a button bright, isVisible on a shown node and setCascadeOpacitiy on the node handed in all have this weakness. Those checks should fail when the helper does nothing, ignores its argument or takes the wrong source. Otherwise a regression in these helpers goes unnoticed. What the helpers do today stays the same.

These tests share one fault: the state they assert can exist without the helper having done its job. A check like that documents a rule but does not guard it. I go through the places where this happens and give each one a starting state, or a competing outcome, that differs from the expected result. The helpers themselves are correct as their header describes them, so only the tests change.

The colour table shows the fault most directly. Its last two rows are 10 and -1, and both expect (0, 0, 0, 255). The loop keeps using the same label, so when the -1 row starts, the label is already opaque black from the row for 10. If setTextColor ignored negative numbers altogether, the comparison would still succeed. Setting the label to (1, 2, 3, 4) at the start of each row means that such a helper leaves (1, 2, 3, 4) behind and the row fails. I also assert that the starting colour differs from the row's colour, so a row added later cannot quietly bring the problem back.

Reordering the table would be the smaller fix, for example by putting -1 between two non-black rows. I decide against it because the protection would then depend on the order of the data, and the next person to sort the table would lose it without noticing. A reset inside the loop treats all rows alike.

The image test claims that a frame cached under a name wins over the file of that name, but it deliberately writes no img/c.png. There is no contest: a helper that tried the file first, failed, and then fell back to the cache would also end with the atlas texture and a size of 5 by 6. Once a 12 by 10 img/c.png exists, that wrong order gives a 12 by 10 sprite with a different texture, and both existing expectations catch it. The right order still gives 5 by 6.

A competing file only proves something if it can really be loaded. So after the frame has won, I remove it from SpriteFrameCache and ask for the same name again. The header says that the file is loaded when no frame is cached, so the sprite must now be 12 by 10 and no longer show the atlas. That also covers the fallback for a name that used to belong to an atlas entry. The comment that speaks of two files has to change, and so does the one that says the file is absent.

For setNoPush, the header promises that the widget is enabled as given but always bright. The present check calls it with false and then expects isBright to be true, yet nothing beforehand makes the button dim, and a Widget starts out bright. A version that only called setEnabled would therefore pass. If the button starts with setBright(false), that version leaves isBright at false and the test fails, while the real helper brings it back to true.

I keep the bright starting state as well, because leaving a normal button alone is still worth checking. Two small loops cover both starting looks and both values of the argument, so setNoPush with true is exercised too. The order matters: false comes last in the inner loop, which leaves the button disabled and bright. The following step relies on exactly that, since its comment says the button is already disabled when setEnable has to dim it.

Visibility has a similar hole. The lines here only expect false from isVisible, and the helper also returns false when it finds no node, so an isVisible that always answered false would satisfy them. Reading the box while it is still shown, then hiding it, then showing it again requires both answers. The last step also shows that setVisible uses its argument instead of always hiding.

The cascade test has two gaps. It expects the flag to be true on root and its descendants after a single call with true, but root is a widget, and widgets probably switch cascading on for themselves so that their contents fade with them. Calling the helper with false first and then with true makes the result independent of that default. Secondly, switching a off is checked on b but not on a itself, so a helper that skipped the node handed in would pass that part. I add a, and I also check that root stays on, because the change must go downwards only.

All the new expectations follow from the header's descriptions and from getters that the engine declares, so they should hold with the helpers as they are. The existing comparisons stay in substance; where I fold one into a loop, it still runs with its former values. No new include is needed, as std::vector and the sprite frame cache are already in use. What remains is to run the suite and, ideally, to break each helper briefly by hand to confirm that the matching test fails.

@@ -227,6 +227,10 @@
   };
   for (const auto& [number, colour] : table) {
     SCOPED_TRACE(number);
+    // Each row starts from a colour that no row expects. The last two rows both expect opaque
+    // black, so otherwise the row for -1 would pass on what the row before it left behind.
+    label->setTextColor(Color4B(1, 2, 3, 4));
+    ASSERT_NE(label->getTextColor(), colour);
     // Casting from the number pins the enumerator values, so reordering them fails this test.
     util::setTextColor(root, "TX", static_cast<util::TextColor>(number));
     EXPECT_EQ(label->getTextColor(), colour);
@@ -234,9 +238,10 @@
 }
 
 TEST_F(WidgetUtilTest, ImagesLoadIntoImageViewsAndSprites) {
-  // The two files differ in size, so a content size shows which picture a sprite took.
+  // The three files differ in size, so a content size shows which picture a sprite took.
   writePng("img/a.png", 8, 4);
   writePng("img/b.png", 16, 16);
+  writePng("img/c.png", 12, 10);
   ImageView* image = add(root, ImageView::create(), "IMG");
   engine::Sprite* sprite = add(root, engine::Sprite::create(), "SPR");
   text(root, "TX");
@@ -260,13 +265,19 @@
   // A frame cached under the name (an atlas entry) wins over the file of that name.
   engine::Texture2D* atlas = engine::TextureCache::instance().addImage("img/b.png");
   ASSERT_NE(atlas, nullptr);
-  // This test writes no img/c.png, so the success below can only come from the cached frame. Its 5
-  // by 6 cut-out, not the 16 by 16 sheet, sets the sprite's size.
+  // The file img/c.png exists as well, so a helper that tried the file first would succeed too, but
+  // with another texture and a size of 12 by 10. The frame's 5 by 6 cut-out, not the 16 by 16
+  // sheet, sets the sprite's size.
   engine::SpriteFrameCache::instance().addSpriteFrame(
       engine::SpriteFrame::createWithTexture(atlas, engine::Rect(0, 0, 5, 6)), "img/c.png");
   EXPECT_TRUE(util::setSpriteImage(sprite, "img/c.png"));
   EXPECT_EQ(sprite->getTexture(), atlas);
   EXPECT_EQ(sprite->getContentSize(), Size(5, 6));
+  // Without the frame the same name loads the file, which proves that the file was a real rival.
+  engine::SpriteFrameCache::instance().removeSpriteFrameByName("img/c.png");
+  EXPECT_TRUE(util::setSpriteImage(sprite, "img/c.png"));
+  EXPECT_NE(sprite->getTexture(), atlas);
+  EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
 }
 
 TEST_F(WidgetUtilTest, ChecksEnablingAndNoPushSetTheirStates) {
@@ -279,10 +290,19 @@
   EXPECT_FALSE(util::isCheckSelected(root, "BT_GO"));
 
   // Blocks presses but keeps the normal look, whereas setEnable(false) below also dims the button.
-  util::setNoPush(root, "BT_GO", false);
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_TRUE(button->isBright());
-  EXPECT_FALSE(util::isEnable(root, "BT_GO"));
+  // Starting from a dimmed button as well shows that the helper sets the brightness itself and does
+  // not merely leave it alone. False comes last, so the button ends up disabled.
+  for (bool bright : {true, false}) {
+    SCOPED_TRACE(bright);
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled);
+      button->setBright(bright);
+      util::setNoPush(root, "BT_GO", enabled);
+      EXPECT_EQ(button->isEnabled(), enabled);
+      EXPECT_TRUE(button->isBright());
+      EXPECT_EQ(util::isEnable(root, "BT_GO"), enabled);
+    }
+  }
   // The button is already disabled at this point, so the helper has to change the brightness
   // regardless of the enabled state.
   util::setEnable(root, "BT_GO", false);
@@ -294,9 +314,14 @@
   EXPECT_TRUE(button->isBright());
   EXPECT_TRUE(util::isEnable(root, "BT_GO"));
 
+  // The box is also read while it is shown, since isVisible answers false for a missing node too.
+  EXPECT_TRUE(util::isVisible(root, "CB_S"));
   util::setVisible(root, "CB_S", false);
   EXPECT_FALSE(box->isVisible());
   EXPECT_FALSE(util::isVisible(root, "CB_S"));
+  util::setVisible(root, "CB_S", true);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(util::isVisible(root, "CB_S"));
   util::setTag(root, "CB_S", 42);
   EXPECT_EQ(box->getTag(), 42);
 }
@@ -320,12 +345,20 @@
   Node* a = add(root, Node::create(), "a");
   Node* b = add(a, Node::create(), "b");
   Node* c = add(root, Node::create(), "c");
-  util::setCascadeOpacitiy(root, true);
-  // The flag is set on the node handed in as well as on its descendants.
-  for (Node* n : {static_cast<Node*>(root), a, b, c}) EXPECT_TRUE(n->isCascadeOpacityEnabled());
+  const std::vector<Node*> all = {root, a, b, c};
+  // The flag is set on the node handed in as well as on its descendants. False comes first, so the
+  // second pass has to switch the flag on everywhere, whatever each kind of node starts with.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    util::setCascadeOpacitiy(root, enabled);
+    for (Node* n : all) EXPECT_EQ(n->isCascadeOpacityEnabled(), enabled) << n->getName();
+  }
   util::setCascadeOpacitiy(a, false);
-  // Switching a off reaches its child b, while the sibling c keeps the value from the first call.
+  // Switching a off covers a itself and its child b, while the parent root and the sibling c keep
+  // the value from the loop.
+  EXPECT_FALSE(a->isCascadeOpacityEnabled());
   EXPECT_FALSE(b->isCascadeOpacityEnabled());
+  EXPECT_TRUE(root->isCascadeOpacityEnabled());
   EXPECT_TRUE(c->isCascadeOpacityEnabled());
 }
 
